The design flow test writes a design's lengths in inches and reads them back only in inches, so a wrong conversion factor that is applied the same way in both directions goes unnoticed. The depth is written but never compared. I want the flow to show that the stored lengths are right in millimetres too, both for the original and after the move, with length, width, depth and caliper all checked. A tray written in millimetres should also read back as the same size as one written in inches, with the blank length unconverted in both cases.

The main test writes each revision with 0 as the second argument of DB_SetDesignEntity, which means the caller's lengths are inches. It then reads with read_inches, which passes 0 to read_design. The database keeps millimetres, so a length is multiplied by 25.4 on the way in and divided by the same factor on the way out. Because the test looks at both ends in one unit, the two conversions can hide each other's mistakes.

A concrete value shows the problem. Suppose both directions used 2.54 instead of 25.4. The length 12.0f would be stored as 30.48, and the read would divide it back to 12.0f. The present check on got.length accepts that, although every host that works in millimetres would get a tray a tenth of its real size. The caliper behaves the same way: 0.125f would be stored as 0.3175 and come back as 0.125f.

There is a second, smaller gap. After the read, only the length and the caliper of got are compared, and after the move only the width is. The depth is set to 3.0f and then never looked at. If a read mapped the depth to the wrong member or skipped its conversion, these checks would still pass.

The comment inside the write loop already says that a write converts the caller's record in place and that 12 becomes 304.8. Nothing checks it, though. That record is the cheapest place to see the factor by itself, because only one conversion has happened by then. Comparing d right after DB_SetDesignEntity turns the comment into something the test enforces, and it separates a wrong write from a wrong read.

For the reads I add read_millimetres beside read_inches. The alternative is a unit parameter on read_inches, but its name would then be wrong, and a bare 0 or 1 at each call would say little to the reader. Two small functions with the unit in their names keep the calls clear, and the existing calls to read_inches stay as they are.

The expected numbers go into two constants, kTrayInches and kTrayMillimetres, each holding the four lengths that are converted. I write the millimetre values out as 304.8f, 203.2f, 76.2f and 3.175f instead of computing them from the inches. A computed value would be more compact, but the literal numbers can be checked by hand against 25.4 and owe nothing to arithmetic done in the test. set_sizes puts one of the constants into a record, and expect_sizes compares a record with one.

expect_sizes takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which read was wrong. It uses EXPECT_FLOAT_EQ for all four members, because the products are rounded to float: 3.175 has no exact float form, and a length that has been through the factor and back need not match to the last bit. That is the same tolerance the present checks on length and caliper use, so moving them into the helper loosens nothing.

In the main test, the read of the latest revision now compares all four inch values and then reads the same revision in millimetres. With the correct factor, the second read gives 304.8f for the length and 76.2f for the depth. With the mistaken 2.54 on both sides, the inch read would still give 12.0f, but the millimetre read would give 30.48 and fail. The check on the written record in the loop would already have failed with the same number.

After the move, the single width check becomes a full comparison in both units. The found flag is checked after each of the two reads, since a second read would otherwise overwrite the answer of the first. I don't repeat the same pair for the copy. The moved design is made from the copy, so a length lost in either step shows up here.

One direction is still untested by all this: a host that hands in millimetres. The main test can't cover it without mixing units among its revisions, which would blur what it says about finding the latest one. So a separate test writes one tray as two revisions, revision 1 from kTrayInches with the unit argument 0 and revision 2 from kTrayMillimetres with the argument 1. Each revision is then read in both units, and all four reads must agree with the constants. If a millimetre write converted anyway, revision 2 would hold 304.8 times 25.4, about 7742, and both of its reads would fail.

The blank length is the edge case worth pinning there. The design interface states that it is never converted, and it sits close to the converted members in the record, so it is easy to pull into the conversion by mistake. I set it to 500.0f in both revisions and expect 500.0f from each read. A write that wrongly multiplied it would store 12700 for revision 1, which the millimetre read would expose even if the inch read divided it back.

Two comments have to follow. The opening comment tells the story of the flow, so it should mention both units and the tray written in each. The fixture comment speaks of two tests and of one design test that loads the database layer, and both statements become wrong with a third test. The new test needs DB_LoadDataBaseDll just as the main one does, and the shared TearDown already unloads it. The new test uses the same calls to insert and read a design as the main test, so I expect it to behave alike on every store the fixture runs against.

@@ -1,9 +1,10 @@
 // One design's life through the exports: written with its header in inches,
 // user fields (one measured in a length unit), styles, print items and a
 // thumbnail; found by a two-condition filter; its latest revision found;
-// read back through the design object and the main control's readers;
-// copied and moved with its lists. Then a rehydration walk over three
-// waiting blobs hands each out once.
+// read back through the design object, in inches and in millimetres, and
+// through the main control's readers; copied and moved with its lists. Then
+// the same tray written once in each unit reads back as one size, and a
+// rehydration walk over three waiting blobs hands each out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace zurav::documents::test {
 namespace {
 
-// The two tests share just the teardown: the design test loads the database layer itself, and the
-// blob walk works through a login of its own.
+// The tests share just the teardown: the two design tests load the database layer themselves, and
+// the blob walk works through a login of its own.
 class DesignFlow : public DocumentsTest {
  protected:
   void TearDown() override {
@@ -41,6 +42,35 @@
 // written; found comes back as 1 or 0.
 DesignDBEnt read_inches(const std::string& name, int32_t res, int32_t rev, unsigned char* found) {
   return read_design(name.c_str(), res, rev, 0, found);
+}
+
+// Passes 1 as the fourth argument, so that the stored millimetres come back unconverted.
+DesignDBEnt read_millimetres(const std::string& name, int32_t res, int32_t rev,
+                             unsigned char* found) {
+  return read_design(name.c_str(), res, rev, 1, found);
+}
+
+// The four header lengths that depend on the unit of a call, and one tray's size in both units.
+struct Sizes {
+  float length, width, depth, caliper;
+};
+constexpr Sizes kTrayInches{12.0f, 8.0f, 3.0f, 0.125f};
+constexpr Sizes kTrayMillimetres{304.8f, 203.2f, 76.2f, 3.175f};
+
+void set_sizes(DesignDBEnt* d, const Sizes& s) {
+  d->length = s.length;
+  d->width = s.width;
+  d->depth = s.depth;
+  d->caliper = s.caliper;
+}
+
+// A conversion rounds to float, so each length is compared with a float tolerance.
+void expect_sizes(const DesignDBEnt& d, const Sizes& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(d.length, s.length);
+  EXPECT_FLOAT_EQ(d.width, s.width);
+  EXPECT_FLOAT_EQ(d.depth, s.depth);
+  EXPECT_FLOAT_EQ(d.caliper, s.caliper);
 }
 
 // The attached lists of one design as texts, through the main control's readers.
@@ -111,14 +141,12 @@
     DesignDBEnt d = make_design(name, res, rev);
     // A write converts the caller's record to millimetres in place (12 becomes 304.8), so each
     // round starts from a fresh record.
-    d.length = 12.0f;
-    d.width = 8.0f;
-    d.depth = 3.0f;
-    d.caliper = 0.125f;
+    set_sizes(&d, kTrayInches);
     d.customerId = 42;
     d.customerPubId = 7;
     DT_SET(d.revDate, "2009-12-14");
     DB_SetDesignEntity(nullptr, 0, 0, &d);
+    expect_sizes(d, kTrayMillimetres, "the caller's record after a write in inches");
   }
   DesignDBEnt lid = make_design("Flow Lid", res, 1);
   // The lid matches the name prefix but not the customer; the other tray below matches the
@@ -195,9 +223,11 @@
   unsigned char found = 0;
   const DesignDBEnt got = read_inches(name, res, latest, &found);
   ASSERT_EQ(found, 1);
-  EXPECT_FLOAT_EQ(got.length, 12.0f);
-  // The caliper went to 3.175 mm and back, so it is compared with a float tolerance.
-  EXPECT_FLOAT_EQ(got.caliper, 0.125f);
+  expect_sizes(got, kTrayInches, "read in inches");
+  // A wrong factor used both ways would cancel out in inches; the millimetres show it.
+  expect_sizes(read_millimetres(name, res, latest, &found), kTrayMillimetres,
+               "read in millimetres");
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(got.customerId, 42);
   // The date was stored as a date and formatted again without padding; month and day have two
   // digits here, so the text is unchanged.
@@ -229,11 +259,42 @@
   // After action 2 the source key is gone. The copy is what moves, so the first design is not
   // touched.
   EXPECT_EQ(found, 0);
-  EXPECT_FLOAT_EQ(read_inches("Flow Moved", res, 4, &found).width, 8.0f);
+  expect_sizes(read_inches("Flow Moved", res, 4, &found), kTrayInches, "moved, in inches");
+  EXPECT_EQ(found, 1);
+  expect_sizes(read_millimetres("Flow Moved", res, 4, &found), kTrayMillimetres,
+               "moved, in millimetres");
   EXPECT_EQ(found, 1);
   // Compared with the lists read at the start, so they have come through both the copy and the
   // move.
   EXPECT_TRUE(lists_of("Flow Moved", res, 4) == written);
+}
+
+TEST_P(DesignFlow, ATrayHasOneSizeInWhicheverUnitItIsWritten) {
+  DB_LoadDataBaseDll(true);
+  const int32_t res = resource();
+  const char* name = "Unit Tray";
+  // Revision 1 is written in inches and revision 2 in millimetres, both for the same tray.
+  DesignDBEnt inches = make_design(name, res, 1);
+  set_sizes(&inches, kTrayInches);
+  inches.blankLength = 500.0f;
+  DB_SetDesignEntity(nullptr, 0, 0, &inches);
+  DesignDBEnt millimetres = make_design(name, res, 2);
+  set_sizes(&millimetres, kTrayMillimetres);
+  millimetres.blankLength = 500.0f;
+  DB_SetDesignEntity(nullptr, 1, 0, &millimetres);
+  for (int32_t rev : {1, 2}) {
+    SCOPED_TRACE(rev);
+    unsigned char found = 0;
+    const DesignDBEnt in = read_inches(name, res, rev, &found);
+    ASSERT_EQ(found, 1);
+    expect_sizes(in, kTrayInches, "read in inches");
+    const DesignDBEnt mm = read_millimetres(name, res, rev, &found);
+    ASSERT_EQ(found, 1);
+    expect_sizes(mm, kTrayMillimetres, "read in millimetres");
+    // The blank length is never converted, whatever the unit of the write or the read.
+    EXPECT_FLOAT_EQ(in.blankLength, 500.0f);
+    EXPECT_FLOAT_EQ(mm.blankLength, 500.0f);
+  }
 }
 
 TEST_P(DesignFlow, ARehydrationWalkHandsEachWaitingBlobOutOnce) {
